The normalisation benchmark measures mixed-script text only, so it says nothing about text that is already normalised. That case matters because rule keys are stored in match form, and such text can come back through normalisation with nothing left to change. Please also measure this case, for match normalisation and for ICU's NFKC case folding, so that the two bytes-per-second figures can be compared as they are for mixed text. Each normaliser should get input that is normal by its own rules. The two existing benchmarks should keep their names and what they measure.

Both benchmarks take their input from `Text()`, which the opening comment describes as 1 MB of mixed-script text. `BM_NormalizeForMatch` passes it to `NormalizeUTF8::NormalizeForMatch` in the timed loop, and `BM_IcuNfkcCasefold` passes it to `normalizeUTF8` on ICU's case folding instance. That gives one pair of figures for one kind of input. Neither figure shows what a call costs when the normaliser has to read everything and change nothing.

That second kind of input is an ordinary one for this library. Rule keys are stored in the match form, and every writer and reader of such keys has to go through `NormalizeForMatch`. A normaliser probably handles long unchanged stretches along a different path from replacements. A slowdown on that path could therefore be hidden in the mixed figure, or a gain there could be underrated.

The obvious shortcut is to normalise the text once and feed the result to both sides, but that would be unfair. The match form uses simple case folding, so U+00DF stays, while ICU's NFKC case folding turns it into "ss". Take the word "Straße". Match normalisation gives "straße", and ICU gives "strasse". If ICU were handed "straße", it would still have a replacement to make, and its figure would no longer describe text that is already normal. So each side gets its own output as input: "straße" for the match normaliser and "strasse" for ICU. Under the present lines both sides only ever receive "Straße" as it stands.

The two inputs of the new pair are then not byte for byte the same text, and their total lengths may differ slightly. This does no harm to the comparison, because `SetBytesProcessed` already multiplies the iteration count by `text.size()` of the string that is actually read. I keep that calculation and make sure that `text` names the right string in each case. The opening comment currently speaks of "the two bytes-per-second figures", so it has to explain that there are now two pairs and why the inputs of the second pair differ.

On the match side, the loop moves into `RunNormalizeForMatch`, which takes the text as a parameter. `BM_NormalizeForMatch` calls it with `Text()`, and `BM_NormalizeForMatchNormalized` calls it with the result of normalising `Text()`. That preparation happens before the loop starts, so it is not timed. I prefer this to registering one function with arguments, because Google Benchmark would then append the argument to the reported name. Anyone who selects or compares `BM_NormalizeForMatch` or `BM_IcuNfkcCasefold` by exact name should still find them.

The ICU side needs a little more, because its folding is written out inside the loop and I now need the same steps to prepare the input. I put them in `IcuFold`, which reserves the output, sets up the sink and calls `normalizeUTF8`. The timed work stays the same: a fresh string with the same reservation, the same call and a fresh error code for each iteration. The normaliser instance is still fetched once, before the loop, and only a reference to it goes into the helper. `RunIcuNfkcCasefold` takes a flag rather than a string, since its prepared input depends on that instance.

Preparing the ICU input can fail, and a failure there could leave an empty or partial string and a meaningless figure. `IcuFold` therefore takes the error code from its caller, and the setup reports a failure through `SkipWithError` with `u_errorName`, just as the code already does when the instance is unavailable. Inside the loop the error code is still not inspected, as today. For the mixed case the text is now copied once into a local string, but this also happens before timing begins.

One assumption remains on the match side. `NormalizeForMatch` returns its input unchanged if its normaliser is unavailable, and then the new benchmark would read mixed text without saying so. The existing benchmark has the same weakness, and the library logs the ICU error in that case, so I leave it. I also considered timing `IsNormalizedForMatch`, but that answers a different question, namely the cost of a check without any output.

A benchmark has no expected figures to pin down. What I would check is that a run lists four entries, two of them under the existing names, and that none is marked as failed. It is also worth confirming once that `IsNormalizedForMatch` accepts the output of `NormalizeForMatch` for this text, because the new match figure rests on a second normalisation leaving that output alone.

@@ -1,6 +1,11 @@
 // Match normalisation over 1 MB of mixed-script text, against ICU's built-in NFKC case
 // folding over the same text in the same run (the anchor: both are compose-mode UTF-8
 // normalisers of similar data size). Compare the two bytes-per-second figures.
+//
+// A second pair, the benchmarks ending in "Normalized", measures text in which nothing is
+// left to change. There each normaliser reads its own output of the mixed text, because
+// the two forms differ: U+00DF stays in match form, while ICU folds it to "ss". Compare
+// figures within a pair.
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -39,8 +44,7 @@
   return *text;
 }
 
-void BM_NormalizeForMatch(benchmark::State& state) {
-  const std::string& text = Text();
+void RunNormalizeForMatch(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = NormalizeUTF8::NormalizeForMatch(text);
     benchmark::DoNotOptimize(out);
@@ -48,29 +52,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_NormalizeForMatch(benchmark::State& state) { RunNormalizeForMatch(state, Text()); }
 BENCHMARK(BM_NormalizeForMatch)->Unit(benchmark::kMillisecond);
 
-void BM_IcuNfkcCasefold(benchmark::State& state) {
-  const std::string& text = Text();
+// Text already in match form, as stored rule keys are.
+void BM_NormalizeForMatchNormalized(benchmark::State& state) {
+  RunNormalizeForMatch(state, NormalizeUTF8::NormalizeForMatch(Text()));
+}
+BENCHMARK(BM_NormalizeForMatchNormalized)->Unit(benchmark::kMillisecond);
+
+// Returns ICU's NFKC case folding of `text`; a failure is left in `error`.
+std::string IcuFold(const icu::Normalizer2& nfkc_cf, const std::string& text,
+                    UErrorCode& error) {
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  nfkc_cf.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                        sink, nullptr, error);
+  return out;
+}
+
+// Reads the mixed text, or ICU's own folding of it when `normalized` is true.
+void RunIcuNfkcCasefold(benchmark::State& state, bool normalized) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc_cf = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status)) {
     state.SkipWithError(u_errorName(status));
     return;
   }
+  const std::string text = normalized ? IcuFold(*nfkc_cf, Text(), status) : Text();
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   for (auto _ : state) {
-    std::string out;
-    out.reserve(text.size());
-    icu::StringByteSink<std::string> sink(&out);
     UErrorCode error = U_ZERO_ERROR;
-    nfkc_cf->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                           sink, nullptr, error);
+    std::string out = IcuFold(*nfkc_cf, text, error);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_IcuNfkcCasefold(benchmark::State& state) { RunIcuNfkcCasefold(state, false); }
 BENCHMARK(BM_IcuNfkcCasefold)->Unit(benchmark::kMillisecond);
+
+void BM_IcuNfkcCasefoldNormalized(benchmark::State& state) { RunIcuNfkcCasefold(state, true); }
+BENCHMARK(BM_IcuNfkcCasefoldNormalized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
